The camera source's property list offers a "Resolution" choice, but picking a size there changes nothing: the capture takes its size from "preset". The sizes and frame rates offered also stay those of the device the list was built for, even after another camera is picked. The "resolution" setting should set the capture size whenever no preset is set. A preset keeps deciding, and the Resolution list is then disabled. Sizes and rates should follow the chosen device and size. A chosen size or rate that the device does not offer should stay in its list as a disabled entry.

The property list and the capture disagree about where the frame size lives. camera_properties adds a list under the key "resolution", so a dialog built from it stores the user's choice under that key. read_capture_settings fills s.resolution only from "preset", and the comment at the top of the source names "preset" but not "resolution" among the settings. The user can therefore pick a size that never reaches the device.

An example makes this concrete. Take settings with "device" set to "/dev/video0", no "preset", and "resolution" just changed to "640x480". Under the present lines s.resolution is an empty string before and after the choice, so the comparison in camera_update finds no difference and a running playback is left alone. With the new lines s.resolution becomes "640x480", the comparison differs, and open_capture runs with the new size.

The second problem is that the lists are filled once and then stay as they are. camera_properties asks CameraDevices for the sizes of current.device and for the rates at current.resolution, and none of the three properties gets a modified callback. If the dialog was built for one camera and the user picks another, the sizes and rates on offer still belong to the first. The property interface has callbacks for exactly this: they may change items, and returning true tells the caller to rebuild its controls.

The order of precedence needs care, because "preset" works today and settings that carry it must keep giving the same capture. I keep "preset" first and use "resolution" only when the preset text is empty. With "preset" set to "AVCaptureSessionPreset1280x720" and "resolution" set to "640x480", s.resolution is "1280x720" under the present lines and remains "1280x720" under the new ones.

The other way round, letting "resolution" win, would change the picture size for anyone who has both keys saved, since a stored "resolution" has had no effect until now. Copying one key into the other from a modified callback is no better. Those callbacks also run from kiv_properties_apply_settings, so merely showing the list could rewrite a preset with an old value. I prefer callbacks that read the settings and change only the list.

That leaves the case where a preset is set and the Resolution choice still has no effect. I disable the property in that case, so the list does not invite a choice that would do nothing. The front end already has to check kiv_property_enabled separately from visibility, so this uses an existing part of the interface. The list is enabled again when it is refilled from settings without a preset.

One change of behaviour follows for saved sources. A source without a preset that has a stored "resolution" now opens at that size instead of at the device's own choice. This is the choice the user made in the dialog, so I consider it the right result. I accept only texts of the form digits, "x", digits, which is the form CameraDevices documents for its sizes. Anything else under that key counts as no choice, so a foreign value cannot reach captureInput as a frame size.

CaptureSettings needs two more facts for the lists: the size stored under "resolution", whether it is used or not, and whether a preset decides. I leave both out of operator!=, which decides about reopening the device. If a preset is set and only "resolution" changes, the capture is the same as before, and interrupting it for that would be wrong.

This has a consequence in camera_update. At present camera->settings is assigned only when the capture is reopened, which is harmless as long as every field takes part in the comparison. With fields outside the comparison, the stored copy could go stale and camera_properties would build its lists from it. So I work out the reopen condition first, then always store the new settings, and then open the capture if needed. The condition keeps its three parts: different settings, no playback, or a finished playback.

Filling a list moves into one function per list, used both when the list is built and from the callbacks, so the two cannot drift apart. A change of device refills sizes and rates. A change of size refills only the rates, because the sizes depend on the device alone. Each function clears its list first, and the rates still begin with "Device Default" and the value 0. Without a chosen device the callbacks take the first one listed, as camera_properties does.

A changed device raises one more question: what happens to a size the new camera lacks. Suppose "resolution" is "1920x1080" and the chosen device offers only "1280x720" and "640x480". Under the present lines the list has two entries and neither is the stored value. Under the new lines a third entry, "1920x1080", follows them and is disabled. The dialog can then show what is really set, and the user can still move to a size that works. The same rule applies to a positive frame rate the device does not offer. I do not replace the stored value, for the same reason the callbacks write no settings.

The cost is some repeated device queries. kiv_source_properties returns a list already brought up to its settings, so the callbacks probably run once right after the list is built and ask for the same sizes and rates again. Skipping the first fill is not an option, because kiv_get_source_properties hands out a list that nobody has applied settings to, and it should be useful as it is. Remembering the last device inside the list would need the list parameter, which has no destructor, so I accept the few extra queries.

Locking stays simple. camera_properties copies the settings under controlMutex and queries the devices afterwards, and the callbacks work only on the settings object they are given. They never touch the CameraSource, so they also work for a list that has no live source behind it, where data is null.

Tests can use setStandIn with two devices that have different sizes. They should pin down that "resolution" alone changes the capture size, that a preset wins over it and disables the list, and that kiv_property_modified on "device" replaces the sizes. A size missing from the device should appear last and report true from kiv_property_list_item_disabled. A malformed text such as "640x" should add no entry. With no size and no rate chosen, the entries should be the same as today.

@@ -1,7 +1,9 @@
 /* "av_capture_input": a camera read through FFmpeg's device library.
  * Settings: "device" (the device id, see CameraDevices), "device_name",
  * "preset" (a frame size "1280x720", optionally after the text
- * "AVCaptureSessionPreset"), "frame_rate" (0 = the device's choice). The
+ * "AVCaptureSessionPreset"), "resolution" (a frame size chosen in the
+ * property list, used when no preset is set), "frame_rate" (0 = the device's
+ * choice). The property lists of sizes and rates follow the settings. The
  * device is opened, read and decoded on a playback thread of its own and
  * its pictures are paced to the clock; closing also happens off the caller's
  * thread, so a camera that hangs never holds up the interface. The source
@@ -43,7 +45,11 @@
 struct CaptureSettings {
     std::string device, resolution;
     int frameRate = 0;
-
+    /* Only for the property lists: */
+    std::string listedResolution; /* the size in "resolution", used or not */
+    bool presetDecides = false;   /* resolution comes from "preset" */
+
+    /* Whether the device has to be opened differently. */
     bool operator!=(const CaptureSettings &other) const
     {
         return device != other.device || resolution != other.resolution ||
@@ -106,11 +112,27 @@
     return text;
 }
 
+/* True for a size as the "resolution" list stores it: digits, 'x', digits. */
+bool is_frame_size(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const size_t x = text.find_first_not_of(digits);
+    return x != std::string::npos && x > 0 && text[x] == 'x' && x + 1 < text.size() &&
+           text.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
+/* A preset decides the size; without one the "resolution" list does. */
 CaptureSettings read_capture_settings(kiv_data_t *data)
 {
     CaptureSettings s;
     s.device = kiv_data_get_string(data, "device");
+    s.listedResolution = kiv_data_get_string(data, "resolution");
+    if (!is_frame_size(s.listedResolution))
+        s.listedResolution.clear();
     s.resolution = preset_resolution(kiv_data_get_string(data, "preset"));
+    s.presetDecides = !s.resolution.empty();
+    if (!s.presetDecides)
+        s.resolution = s.listedResolution;
     s.frameRate = int(kiv_data_get_int(data, "frame_rate"));
     return s;
 }
@@ -186,10 +208,11 @@
     if (!next.device.empty())
         kiv_data_set_string(settings, "video_device_id", next.device.c_str());
     std::lock_guard<std::mutex> lock(camera->controlMutex);
-    if (next != camera->settings || !camera->playback || camera->playback->finished()) {
-        camera->settings = next;
+    const bool reopen = next != camera->settings || !camera->playback ||
+                        camera->playback->finished();
+    camera->settings = next; /* the property lists also use what needs no reopening */
+    if (reopen)
         open_capture(camera);
-    }
 }
 
 void *camera_create(kiv_data_t *settings, kiv_source_t *source)
@@ -237,8 +260,80 @@
     sources::copy_to_canvas(camera_picture(data), canvas);
 }
 
+/* The settings a property list is to fit: without a chosen device, those of
+ * the first one. */
+CaptureSettings read_shown_settings(kiv_data_t *data)
+{
+    CaptureSettings shown = read_capture_settings(data);
+    if (shown.device.empty()) {
+        const std::vector<sources::CameraDevice> devices = sources::CameraDevices::list();
+        if (!devices.empty())
+            shown.device = devices.front().id;
+    }
+    return shown;
+}
+
+/* Fills the list with the sizes of the device. A chosen size the device does
+ * not offer is kept as a disabled item, so that the list can show what is
+ * set. While a preset decides the size the whole list is disabled. */
+void fill_resolutions(kiv_property_t *list, const CaptureSettings &shown)
+{
+    const std::string &chosen = shown.listedResolution;
+    bool offered = chosen.empty();
+    kiv_property_list_clear(list);
+    if (!shown.device.empty())
+        for (const std::string &size : sources::CameraDevices::resolutions(shown.device)) {
+            kiv_property_list_add_string(list, size.c_str(), size.c_str());
+            offered = offered || size == chosen;
+        }
+    if (!offered) {
+        const size_t idx = kiv_property_list_add_string(list, chosen.c_str(), chosen.c_str());
+        kiv_property_list_item_disable(list, idx, true);
+    }
+    kiv_property_set_enabled(list, !shown.presetDecides);
+}
+
+/* Fills the list with the frame rates of the device at the size in use; a
+ * chosen rate that is not among them is kept as a disabled item. */
+void fill_frame_rates(kiv_property_t *list, const CaptureSettings &shown)
+{
+    bool offered = shown.frameRate <= 0;
+    kiv_property_list_clear(list);
+    kiv_property_list_add_int(list, "Device Default", 0);
+    if (!shown.device.empty())
+        for (int fps : sources::CameraDevices::frameRates(shown.device, shown.resolution)) {
+            kiv_property_list_add_int(list, std::to_string(fps).c_str(), fps);
+            offered = offered || fps == shown.frameRate;
+        }
+    if (!offered) {
+        const size_t idx = kiv_property_list_add_int(
+            list, std::to_string(shown.frameRate).c_str(), shown.frameRate);
+        kiv_property_list_item_disable(list, idx, true);
+    }
+}
+
+/* Another device: its sizes, and its rates at the size in use. */
+bool device_modified(kiv_properties_t *props, kiv_property_t *, kiv_data_t *settings)
+{
+    const CaptureSettings shown = read_shown_settings(settings);
+    if (kiv_property_t *resolution = kiv_properties_get(props, "resolution"))
+        fill_resolutions(resolution, shown);
+    if (kiv_property_t *rate = kiv_properties_get(props, "frame_rate"))
+        fill_frame_rates(rate, shown);
+    return true;
+}
+
+/* Another size: the rates the device has at it. */
+bool resolution_modified(kiv_properties_t *props, kiv_property_t *, kiv_data_t *settings)
+{
+    if (kiv_property_t *rate = kiv_properties_get(props, "frame_rate"))
+        fill_frame_rates(rate, read_shown_settings(settings));
+    return true;
+}
+
 /* The devices, the sizes of the chosen device (the first without one) and
- * its frame rates at the chosen size. */
+ * its frame rates at the chosen size; sizes and rates are filled again when
+ * the choice they depend on changes. */
 kiv_properties_t *camera_properties(void *data)
 {
     CaptureSettings current;
@@ -252,21 +347,18 @@
                                                      KIV_COMBO_TYPE_LIST, KIV_COMBO_FORMAT_STRING);
     for (const sources::CameraDevice &camera : devices)
         kiv_property_list_add_string(device, camera.name.c_str(), camera.id.c_str());
+    kiv_property_set_modified_callback(device, device_modified);
     if (current.device.empty() && !devices.empty())
         current.device = devices.front().id;
 
     kiv_property_t *resolution = kiv_properties_add_list(
         props, "resolution", "Resolution", KIV_COMBO_TYPE_LIST, KIV_COMBO_FORMAT_STRING);
-    if (!current.device.empty())
-        for (const std::string &size : sources::CameraDevices::resolutions(current.device))
-            kiv_property_list_add_string(resolution, size.c_str(), size.c_str());
+    fill_resolutions(resolution, current);
+    kiv_property_set_modified_callback(resolution, resolution_modified);
 
     kiv_property_t *rate = kiv_properties_add_list(props, "frame_rate", "FPS",
                                                    KIV_COMBO_TYPE_LIST, KIV_COMBO_FORMAT_INT);
-    kiv_property_list_add_int(rate, "Device Default", 0);
-    if (!current.device.empty())
-        for (int fps : sources::CameraDevices::frameRates(current.device, current.resolution))
-            kiv_property_list_add_int(rate, std::to_string(fps).c_str(), fps);
+    fill_frame_rates(rate, current);
     return props;
 }
 
